When a run fails, the local executor benchmark ends badly. A step that exits non-zero in the direct `sh` run, or an `sh` that cannot be started, aborts the program without a word. A failing executor run says only "local job failed". In these cases the benchmark's folder stays under /tmp.

A failed run of either kind should end the benchmark with exit status 1 and its folder removed. The message should say which run failed and why, with the end of the step's error output where there is any. If the folder cannot be made at the start, that should be reported too. Successful runs should report as they do now.

The step text is an argument of the benchmark, so a step that fails is ordinary input and not a broken invariant. The present code treats it as the latter: `run_sh_directly` calls `std::abort()` when `posix_spawnp` returns non-zero, and again when the child did not exit with status 0. Whoever mistypes a command in the step gets a SIGABRT, possibly a core file, and no hint that their own step is the cause.

The executor's side is gentler but hardly more useful. When `run_job_blocking` returns an error or a non-zero exit code, the loop prints "local job failed" and returns 1. At that point `r` holds either a `ContextError` with a message and its causes, or a `JobResult` with an exit code and a `stderr_tail`. All of that is dropped, although it is exactly what one needs to tell a sandbox that could not be set up from a step that does not work inside it.

Both exits also jump over the clean-up. `wait_for_discarded_folders()` and `remove_all(base)` stand after the loop, so the abort and the early `return 1` each leave the folder made by `mkdtemp` behind, with the sample repository, the script and the log files. Repeated attempts with a bad step pile up such folders. The early return also skips the wait for the thread that removes discarded job folders, so the program may exit while that thread is still at work.

Take the step text `echo bad >&2; exit 3`. Under the present lines the first direct run ends with status 3, the check on `WEXITSTATUS(ws)` is true, and the process aborts with nothing printed by the benchmark. The word "bad" sits in `err.log` inside a folder whose name the user is never told. Under the new lines standard error shows "direct run failed (run 1): exit code 3" followed by a line "bad", the folder is removed and the exit status is 1.

A second example passes directly and fails in the executor: `test -f "$HOME/.profile"` on a machine where the user has that file. The job gets a HOME of its own, so the file is most likely missing there and `test` exits with 1. Today the output is "local job failed". With the new lines it is "local job failed (run 1): exit code 1", with no further line because `test` writes nothing. The two prefixes tell the user which side of the comparison to look at.

I make `run_sh_directly` return `std::expected<double, std::string>`, since the executor's own `Outcome` is a `std::expected` and the loop already tests one. Throwing an exception would also work, but it would need a handler in `main` around the loop, and the file reports failures through return values elsewhere. Printing inside the function and returning a negative time would mix a sentinel into values that go straight into the statistics.

For the clean-up I let the loop break with a non-empty `failure` string and fall through to the code that already waits and removes. A guard object that removes the folder in its destructor is the obvious alternative. It would, however, move the removal on a successful run to the end of `main`, after the load average is read and the report printed. One shared path after the loop keeps the present order for good runs and needs no new type.

Removing the folder has a cost: today a persistent user can dig `err.log` out of /tmp, and afterwards that file is gone. The message therefore has to carry the step's error output itself. `with_stderr` adds it for both sides, from `err.log` for the direct run and from `stderr_tail` for the executor. It keeps the last 2000 bytes, because a noisy step could otherwise flood the terminal, and the end of the output usually holds the reason. Trailing newlines are cut, and when nothing is left, no empty line is added.

The direct run has three ways to fail, and I keep them apart. If `posix_spawnp` returns an error number, there is no child to wait for, so `waitpid` is skipped and the text is "cannot start sh:" with the description of that number. The function returns the number itself, so `errno` is not the place to look. A child killed by a signal gives "killed by signal" and the signal number, and any other failure gives its exit code. The file actions are destroyed before any of these returns, which also covers the spawn failure.

The timed region must not shift, or the baseline would change meaning. The clock still starts just before the spawn and is read just after `waitpid`, and the only extra work in between is one integer comparison. Reading `err.log` happens after that and only for a failed run. On the executor's side the two clock readings still enclose only `run_job_blocking`.

`mkdtemp` belongs to the same problem. It returns a null pointer when it cannot make the folder, and constructing a `std::filesystem::path` from null is undefined behaviour, so a full or read-only /tmp most likely ends in a crash. I check the result, print the reason from `errno` and return 1. Nothing has been created by then, so there is nothing to remove. On success `mkdtemp` has filled in `tmpl`, so `base` is built from that array.

I print the failure before the wait and the removal, because `remove_all(base)` in this form throws on an error, and the reason should be out by then. The statistics must not be reached after a failure, since `stats_of` indexes into a vector that is empty when the first direct run fails, so `main` returns 1 right after the removal. A test would run the program with `exit 3` and one iteration, then check the exit status of 1, the run number and exit code on standard error, and that no new `mw-bench-local-` folder remains. A second run with `true` should still print the table and return 0.

@@ -2,17 +2,24 @@
 // generated script, the sandbox, capped reads, redaction, signed result) against running the
 // same step text with `sh` directly, both measured in this one run, alternating.
 //   local_job [iterations] [step text]
+// The first run of either kind that fails ends the benchmark: its reason goes to standard error
+// and the exit status is 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mw_runner/job_folder.hpp"
@@ -29,8 +36,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The baseline: posix_spawn of `sh script` with output to files, then waitpid.
-double run_sh_directly(const std::filesystem::path& dir, const std::filesystem::path& script) {
+// `what` and, on the lines after it, the end of what the step wrote to standard error: the
+// benchmark's folder does not outlive a failure, so the message has to carry it.
+std::string with_stderr(std::string what, std::string_view err_text) {
+    constexpr size_t kMaxShown = 2000;
+    if (err_text.size() > kMaxShown) err_text.remove_prefix(err_text.size() - kMaxShown);
+    while (err_text.ends_with('\n')) err_text.remove_suffix(1);
+    if (!err_text.empty()) what.append("\n").append(err_text);
+    return what;
+}
+
+// Why a failed run of the executor failed: its error with the causes, or the job's exit code.
+std::string failure_of(const mw_compute::local::LocalExecutor::Outcome& r) {
+    if (r) return with_stderr("exit code " + std::to_string(r->exit_code), r->stderr_tail);
+    std::string text = r.error().message;
+    for (const auto& cause : r.error().causes) text += ": " + cause;
+    return text;
+}
+
+// The baseline: posix_spawn of `sh script` with output to files, then waitpid. Gives the time
+// taken in ms, or why the run failed.
+std::expected<double, std::string> run_sh_directly(const std::filesystem::path& dir,
+                                                   const std::filesystem::path& script) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, (dir / "out.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -39,13 +66,18 @@
     char* argv[] = {sh.data(), path.data(), nullptr};
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "sh", &fa, nullptr, argv, environ) != 0) std::abort();
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    const int spawn_error = posix_spawnp(&pid, "sh", &fa, nullptr, argv, environ);
+    if (spawn_error == 0) waitpid(pid, &ws, 0);
     const double took = ms_since(start);
     posix_spawn_file_actions_destroy(&fa);
-    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) std::abort();
-    return took;
+    if (spawn_error != 0) return std::unexpected(std::string("cannot start sh: ") + std::strerror(spawn_error));
+    if (WIFEXITED(ws) && WEXITSTATUS(ws) == 0) return took;
+    std::ifstream in(dir / "err.log");
+    const std::string err_text(std::istreambuf_iterator<char>{in}, {});
+    const std::string ending = WIFSIGNALED(ws) ? "killed by signal " + std::to_string(WTERMSIG(ws))
+                                               : "exit code " + std::to_string(WEXITSTATUS(ws));
+    return std::unexpected(with_stderr(ending, err_text));
 }
 
 struct Stats {
@@ -67,7 +99,11 @@
     mw_core::log::set_filter("off");
 
     char tmpl[] = "/tmp/mw-bench-local-XXXXXX";
-    const std::filesystem::path base = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "cannot make a folder under /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::filesystem::path base = tmpl;
     const auto repo = base / "repo";
     std::filesystem::create_directories(repo);
     for (int i = 0; i < 20; ++i) std::ofstream(repo / ("file" + std::to_string(i) + ".txt")) << std::string(4096, 'x');
@@ -83,20 +119,28 @@
     mw_compute::local::LocalExecutor executor(base / "jobs", {});
 
     std::vector<double> direct, local;
+    std::string failure;  // of the run that ended the loop early; empty when all went well
     for (int i = 0; i < iterations; ++i) {
         // Interleaved, so that a change of machine load hits both alike.
-        direct.push_back(run_sh_directly(base, base / "step.sh"));
+        const auto took = run_sh_directly(base, base / "step.sh");
+        if (!took) {
+            failure = "direct run failed (run " + std::to_string(i + 1) + "): " + took.error();
+            break;
+        }
+        direct.push_back(*took);
         const auto start = Clock::now();
         auto r = executor.run_job_blocking(job, repo, identity);
         local.push_back(ms_since(start));
         if (!r || r->exit_code != 0) {
-            std::fprintf(stderr, "local job failed\n");
-            return 1;
+            failure = "local job failed (run " + std::to_string(i + 1) + "): " + failure_of(r);
+            break;
         }
     }
+    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
     // The last job folders may still be going on the executor's background thread.
     mw_compute::runner::wait_for_discarded_folders();
     std::filesystem::remove_all(base);
+    if (!failure.empty()) return 1;
 
     const Stats d = stats_of(direct), l = stats_of(local);
     double load[3] = {0, 0, 0};
